Sorting a result list by a text column can put names in a visibly wrong order. Saved or scored names hold a line break between surname and given name. The list shows such a name on one line, but the line break still influences the sort. Text columns should sort by the text the reader sees, so that looking a name up by its pinyin works. Stored rows must stay as they are.

The model treats the same cell in two ways. For display, `data` strips carriage returns and line feeds, because a name such as 李 CR LF 月光 would otherwise show only its surname in a one-line cell. When a text column is sorted, the key is `collator.sortKey(cell(row))`, with no such stripping. The collator therefore probably receives the stored text, line break included, and orders rows by characters that the reader never sees.

Take two rows, one holding 李 CR LF 月光 and the other 李白. They are shown as 李月光 and 李白, and in pinyin 白 (bai) comes before 月 (yue), so an ascending sort should put 李白 first. Under the present key, the character after 李 in the first row is a carriage return. A collator normally gives that a weight below any Chinese character, so 李月光 lands first. With the line break taken out, the keys are built from 李月光 and 李白, and 李白 comes first. A list in which each name has a line break can go wrong too: 欧 CR LF 阳光 and 欧阳 CR LF 安 differ in where the break falls, so the break decides their order before 光 (guang) and 安 (an) are compared.

I want one rule for what a cell reads as, used by both display and sorting. I will move the stripping out of `data` into a small file-local function, `OneLine`, and build the collation keys from its result. Repeating the two `remove` calls in `sort` would also work, but the two places could then drift apart again. Calling `data` for each key would wrap each string in a `QVariant` and tie sorting to display roles, which it does not need. Stripping the breaks when rows enter the model is worse still: `Row` and `Rows` hand the stored cells to callers, and some of them may rely on the two-line form of a name.

`OneLine` takes its argument by value, so the string in the row is never modified. A cell without a break comes back unchanged, so its display and its key stay the same. The keys are still taken once per row before `std::stable_sort` runs, so the extra cost is a few passes over the text of each cell and nothing is added to the comparisons. Columns that sort by value do not use the collator, and I leave their parsing alone. One visible consequence is that two rows showing the same name, one with a break and one without, now get equal keys and keep their relative order in both directions.

A test should put 李 CR LF 月光 ahead of 李白, sort the name column ascending, and expect 李白 first, then sort descending and expect the reverse. It should also check that `Row` still returns the name with its line break after sorting, and that the display text is still 李月光.

@@ -5,6 +5,19 @@
 #include <numeric>
 
 namespace widgets {
+
+namespace {
+
+// A saved or scored name keeps its surname and given name on two lines (李 CR LF 月光); a
+// one-line cell would show only the surname, so the list reads the name on one line. Display
+// and sorting both take the text from here, so that rows stand in the order they are read.
+QString OneLine(QString text) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList headers, QList<int> numericColumns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -27,12 +40,7 @@
         return {};
     const QStringList& row = m_rows[size_t(index.row())];
     if (index.column() >= row.size()) return QString();
-    // A saved or scored name keeps its surname and given name on two lines (李 CR LF 月光); a
-    // one-line cell would show only the surname, so the cell reads the name on one line.
-    QString cell = row[index.column()];
-    return cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))
-               ? cell.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))
-               : cell;
+    return OneLine(row[index.column()]);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -64,8 +72,10 @@
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         std::vector<QCollatorSortKey> keys;
         keys.reserve(m_rows.size());
+        // The key is the text as shown: a line break inside a name would otherwise weigh in
+        // the order, and 李 CR LF 月光 would come before 李白.
         for (size_t row = 0; row < m_rows.size(); ++row)
-            keys.push_back(collator.sortKey(cell(row)));
+            keys.push_back(collator.sortKey(OneLine(cell(row))));
         std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](size_t a, size_t b) {
             return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0;
         });
